Package search splits the query at white space without exception, so a keyword that itself contains a space, such as "level editor", cannot be looked up as a whole: either word alone already matches. Let users put double quotes around text in the query to find keywords containing exactly that text, spaces included. Empty quotes, and quotes that do not close at the end of a word, should keep meaning what they mean today.

`wordsOf` cuts the query at every separator, and a double quote has no special meaning there. A package with the keyword "level editor" can therefore only be found through its separate words. Since `Search` returns packages matching any one of the words, the query `level editor` also brings in a package whose keyword is just "editor". Quoting does not help today: `"level editor"` is split into `"level` and `editor"`, with the quotes kept as part of the words, and a keyword without quotes contains neither of them. `PackageManager` passes `searchBuffer` straight to `Search`, so a quoted query already arrives there intact.

I want `wordsOf` to recognise a quoted phrase and return its inside as one word. Each returned word is looked for as a substring of the joined keyword text, and nothing in that lookup should care whether the word contains a space, so the matching itself probably needs no change. The alternative is to require all words to match, but that would change the result of every unquoted query with several words where some package matches only some of them, and it still could not tell "level editor" from two separate keywords. With the phrase handled in `wordsOf`, `"level editor"` yields the single word `level editor`, which matches the first package and not the one with only "editor". A mixed query such as `"ui" net` yields `"ui"` and `net` now, and `ui` and `net` afterwards.

The rule for a phrase should be narrow, because a quote may also be an ordinary character in a keyword. A phrase opens only at the start of a word, must have something inside, and its closing quote must be followed by a separator or the end of the query. Anything else goes through the existing loop: `"level edi`, half typed, still gives `"level` and `edi`, `""` stays a two-character word, and `"a b"c` still gives `"a` and `b"c`. What does change is that someone who types a properly closed pair of quotes in order to find literal quote characters now gets the text between them instead.

The zero byte needs care. The comment in `isSeparator` explains that no query word can hold the byte that ends each keyword, because that byte is a separator. A phrase may contain separators, so that argument alone no longer holds. The search for the closing quote therefore has to stop at a zero byte and reject the phrase, otherwise a phrase could match across two neighbouring keywords. That comment must say so, and the description at the top of the file should mention phrases. The header's description of `Search` still speaks only of words split at white space, and it should be extended separately.

A test should pin down that the quoted query finds only the package with the whole keyword, while the unquoted one finds both. It should also cover a phrase next to a plain word, an unclosed quote, empty quotes, and a quoted text with a zero byte between two keywords, which must not match across them.

@@ -1,10 +1,10 @@
 /*
  * Holds the indexed packages by name with their keyword lists. After every change it flattens them
  * into what Search walks: pointers in name order, all keywords joined into one zero-separated
- * text, each keyword's start offset and its package positions. Search finds each query word in the
- * joined text, maps each hit to its keyword by binary search, marks that keyword's packages and
- * collects the marked ones in name order. ToJsonText writes the index document by hand, with
- * keywords sorted.
+ * text, each keyword's start offset and its package positions. Search finds each query word, or
+ * phrase in double quotes, in the joined text, maps each hit to its keyword by binary search, marks
+ * that keyword's packages and collects the marked ones in name order. ToJsonText writes the index
+ * document by hand, with keywords sorted.
  */
 #include "packages/PackageIndex.h"
 
@@ -17,12 +17,28 @@
 
 bool isSeparator(char c)
 {
-    // The zero byte counts as a separator, so no query word can hold the byte that ends each
-    // keyword in keywordText and match across two keywords.
+    // The zero byte counts as a separator, and closingQuote lets no phrase hold one, so no query
+    // word can hold the byte that ends each keyword in keywordText and match across two keywords.
     return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The query's words, split at white space.
+// Where the quoted phrase that opens at start closes, or npos if none opens there. A phrase is not
+// empty, holds no zero byte, and its closing quote ends the word; other quotes are plain characters.
+std::size_t closingQuote(std::string_view query, std::size_t start)
+{
+    if (start >= query.size() || query[start] != '"')
+        return std::string_view::npos;
+    // The length is given because the set itself holds a zero byte.
+    const std::size_t close = query.find_first_of(std::string_view("\"\0", 2), start + 1);
+    if (close == std::string_view::npos || query[close] == '\0' || close == start + 1)
+        return std::string_view::npos;
+    if (close + 1 < query.size() && !isSeparator(query[close + 1]))
+        return std::string_view::npos;
+    return close;
+}
+
+// The query's words, split at white space; a phrase in double quotes is one word, without the
+// quotes.
 std::vector<std::string_view> wordsOf(std::string_view query)
 {
     std::vector<std::string_view> words;
@@ -32,6 +48,12 @@
     while (start < query.size()) {
         while (start < query.size() && isSeparator(query[start]))
             ++start;
+        const std::size_t close = closingQuote(query, start);
+        if (close != std::string_view::npos) {
+            words.push_back(query.substr(start + 1, close - start - 1));
+            start = close + 1;
+            continue;
+        }
         std::size_t end = start;
         while (end < query.size() && !isSeparator(query[end]))
             ++end;
